Storing the analogue calibration table prints two CRC values that always agree, even if the FRAM did not take the write, and reading a table with a wrong CRC prints nothing about it. Make the console output reveal both faults, leaving the table bytes returned unchanged.

calib_store computes the CRC, puts it into the local table with le_put16, and then prints that CRC beside le_get16(table.data()). The second value is the one just placed in the local array, so the two numbers are equal by construction. The line is also printed before the loop that writes to AI_CALIB_ADDR, so it says nothing about what the FRAM holds. calib_read has the opposite gap: it copies 256 bytes out and leaves the CRC unchecked, so a damaged table goes to the requester with no trace on the console.

In calib_store I move the print behind the write loop and take the second value from bytes loaded back from AI_CALIB_ADDR. The CRC pair alone misses a lost write in bytes 2-255, because bytes 0-1 can still be right, so I also count the bytes that differ from the local table and print that count when it is not zero. The existing "crc:(%x %x)" format stays, so a good store prints the same text as today. In calib_read I compute the CRC over bytes 2-255 of the copy in out, so the check describes exactly the bytes being returned. I do not turn either fault into an error answer, because a configuration tool probably needs to read a damaged table in order to repair it.

Suppose the computed CRC is 0x1234, but bytes 0-1 in FRAM keep an old 0xbeef while the other bytes are written correctly. Today the output is "crc:(1234 1234)". With the change it is "crc:(1234 beef)", followed by a line saying that 2 of 256 bytes differ. Reading that table prints nothing from calib_read today, and afterwards prints "calib read: stored crc beef, computed 1234".

The configuration channels run in separate threads, and these loops take no lock, so two overlapping stores can produce a mismatch line without any hardware fault. That is acceptable for a diagnostic, since the table really does hold bytes from the other store at that moment. A test should corrupt one byte behind AI_CALIB_ADDR, then check that a read returns the bytes unchanged and prints the mismatch line. It should also check that a good store followed by a read prints equal CRC values and neither of the new lines.

@@ -55,11 +55,14 @@
     std::printf("\n");
 }
 
-// Copies the whole 256-byte table with relaxed loads; the CRC is returned as stored and not
-// checked here.
+// Copies the whole 256-byte table with relaxed loads. The bytes are returned as stored; a CRC
+// that does not match them is only reported on stdout.
 void calib_read(uint8_t* out)
 {
     for (std::size_t i = 0; i < AI_CALIB_SIZE; ++i) out[i] = rec_get(AI_CALIB_ADDR[i]);
+    const uint16_t crc = CRC16(out + 2, static_cast<uint16_t>(AI_CALIB_SIZE - 2));
+    const uint16_t stored = le_get16(out);
+    if (stored != crc) std::printf("calib read: stored crc %x, computed %x\n", stored, crc);
 }
 
 // The CRC covers bytes 2-255 (254 bytes) and goes little-endian into bytes 0-1 before any byte is
@@ -69,8 +72,16 @@
 {
     const uint16_t crc = CRC16(table.data() + 2, static_cast<uint16_t>(AI_CALIB_SIZE - 2));
     le_put16(table.data(), crc);
-    std::printf("crc:(%x %x)\r\n", crc, le_get16(table.data()));
     for (std::size_t i = 0; i < AI_CALIB_SIZE; ++i) rec_put(AI_CALIB_ADDR[i], table[i]);
+    // Read back from the FRAM, so that a write it did not take shows up in the output.
+    std::array<uint8_t, AI_CALIB_SIZE> back{};
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < AI_CALIB_SIZE; ++i) {
+        back[i] = rec_get(AI_CALIB_ADDR[i]);
+        if (back[i] != table[i]) ++differ;
+    }
+    std::printf("crc:(%x %x)\r\n", crc, le_get16(back.data()));
+    if (differ != 0) std::printf("calib store: %zu of %zu bytes differ after the write\n", differ, AI_CALIB_SIZE);
     // The analogue scan keeps its own copy of the table: it takes the new one at its next scan.
     ai_param_reload_request();
 }
